On Windows, `fileStamp` does not always describe the file a path leads to. For a symbolic link it gives the size and write time of the link itself, so a changed picture behind the link keeps its old stamp. For a path beyond the classic Win32 length limit it usually gives nothing. `fileCreationTime` asks in a different way and can disagree with it. Both should describe the same file, links followed and long paths included, and a broken link should have no stamp. When a file's times cannot be read, the technical reason should also carry the system's own explanation.

There are two questions about a file here, and they reach the system by different routes. `fileCreationTime` goes through `QFileInfo`, while `fileStamp` calls `GetFileAttributesExW` on Windows and `stat` elsewhere. As long as the path is short and names an ordinary file, the two agree. They part company on Windows as soon as the path is a symbolic link or is very long.

The link case is the more harmful one. `GetFileAttributesExW` describes the link and does not follow it, whereas `stat` on the other systems does follow it. The thumbnail code compares a remembered stamp with a fresh `fileStamp(path)` to decide whether a thumbnail still fits its picture. If the stamp belongs to the link, editing the picture behind it changes nothing in the stamp, and the old thumbnail probably stays in use.

An example makes this concrete. Suppose `C:\work\a.jpg` is a symbolic link to a picture of 5000000 bytes on another drive. The present lines return the link's own size, which is normally 0, and the link's own write time. With the target followed, the size is 5000000 and `modified` is the picture's last write time, so saving the picture again yields a different stamp.

The length case is quieter. The Win32 file functions refuse a path of `MAX_PATH` characters or more, that is 260, unless long paths are enabled for both the system and the process or the path carries the `\\?\` prefix. The present call passes `path.utf16()` as it stands, so a deeply nested picture usually gets `std::nullopt`. A thumbnail without a stamp never matches in that comparison, so it is probably made again each time.

The third weakness is what a failure says. When `info.exists()` is false, the reason is "cannot read the times of" and the path, and nothing more. A missing file and a folder the user may not enter look the same. `MosaroError` describes its technical reason as the place for the system's error text, so the explanation belongs there.

All three come from the lack of one shared way to look at a file, so I want a private `readStatus` that fills a small `FileStatus` and returns 0 or the system's error code. `fileStamp` turns any error into an empty optional, as its contract says. `fileCreationTime` turns the same error into a thrown `MosaroError` whose text ends with the system's words. The Windows branch and the other branch then meet in that one function, and `fileStamp` itself needs no `#ifdef`.

The obvious alternative is to build the stamp from `QFileInfo` as well, since Qt copes with links and long paths. However, a `QDateTime` holds milliseconds, and the stamp is meant to keep the finest time the file system offers: 100 ns on Windows and nanoseconds elsewhere. Two saves within one millisecond that leave the size alone would then look identical. I prefer to keep the native calls and repair how they are made.

On Windows I keep `GetFileAttributesExW` as the first step, because it settles ordinary files in one call, as it does today. Only when `FILE_ATTRIBUTE_REPARSE_POINT` is set do I open the path with `CreateFileW`, which follows the link, and read the target through `GetFileInformationByHandle`. The open asks for `FILE_READ_ATTRIBUTES` only and shares reading, writing and deleting, so a picture that another program has open should not get in the way. `FILE_FLAG_BACKUP_SEMANTICS` is needed because a link may lead to a folder. The handle is closed before the error is examined, so no path through the function leaks it.

A broken link changes its answer. Today it gets a stamp, because the link itself can be read. With the target followed, `CreateFileW` fails and `fileStamp` returns empty. That matches what `stat` already does on the other systems, and it matches the promise of an empty stamp when the file cannot be read.

For long paths, a helper computes the absolute native form and measures that, because a short relative path can still be too long once the current folder is added. The prefix switches off Win32's own handling of `/`, `.` and `..`, which is why `QDir::cleanPath` and `toNativeSeparators` have to run first. A network path needs a different form: `\\server\share\a.jpg` becomes `\\?\UNC\server\share\a.jpg`. Below 260 characters the path goes to the system exactly as the caller wrote it, and so does one that already carries the prefix.

`fileCreationTime` on Windows can then take the creation time from the same status as the stamp. A `FILETIME` counts 100 ns steps from 1601, so dividing by 10000 and subtracting 11644473600000 gives milliseconds since 1970. As a check, 116444736000000000 steps come out as 0, the start of 1970. A raw value of 0 means that the file system recorded nothing. I leave the optional empty in that case, so the existing "cannot read the creation time" failure still applies instead of a date in 1601.

Elsewhere I leave the birth time to `QFileInfo`, because `struct stat` has no portable field for it and Qt already knows how each system supplies it. It is asked only in `fileCreationTime`, so the frequent stamp calls do not pay for it. If it is invalid, the status change time that `stat` already delivered takes its place. This is the same fallback as `metadataChangeTime()`, cut to whole milliseconds, which is probably what Qt does too. The stamp's arithmetic is the same: 2 s and 5 ns still give 2000000005.

For a missing `/tmp/gone.jpg`, the present reason is "cannot read the times of /tmp/gone.jpg". The new reason continues with ": No such file or directory" in an English locale. The wording comes from `std::system_category()`, which takes both `errno` and `GetLastError` codes. I decode it as local 8-bit text and trim it, because Windows messages can end in a line break. `errno` has to be returned straight after `stat`, so the encoded name lives in its own variable and no temporary is destroyed in between. The old sentence stays as the beginning of the reason, but anything that compares the whole text would notice the difference, and that still has to be checked.

Tests should pin the outcomes and not the calls. On every system, a link and its target should have equal stamps, rewriting the target with another length should change the stamp seen through the link, and a broken link should have none. On Windows, a file under a path longer than 260 characters should have a stamp, and its creation time should be readable. For a missing file, the reason should start with the present sentence and go on after it, without fixing the system's words, since they depend on the locale.

@@ -11,8 +11,11 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -30,13 +33,129 @@
 // Answers questions about the system with a Windows branch and a branch for the other systems,
 // chosen when the program is built. Missing environment settings and unreadable file times are
 // thrown as MosaroError through this helper, while file stamps and code page conversions answer
-// with an empty optional. The path functions build on pathSeparator, and large memory blocks come
+// with an empty optional. Both questions about a file look at it through readStatus, so they
+// describe the same file. The path functions build on pathSeparator, and large memory blocks come
 // paired with the deleter that gives them back. The functions here share no changing state, so
 // they need no order of calls.
 MosaroError failure(const QString& reason, const QString& file = {})
 {
     return MosaroError::technical(reason, file);
 }
+
+// The system's own words for one of its error codes: GetLastError on Windows, errno elsewhere.
+QString systemReason(int code)
+{
+    // The text comes in the system's 8-bit encoding, and on Windows it can end in a line break.
+    const std::string text = std::system_category().message(code);
+    return QString::fromLocal8Bit(text.c_str()).trimmed();
+}
+
+// What one look at a file tells.
+struct FileStatus {
+    FileStamp stamp;
+    // In milliseconds since 1970: the creation time on Windows, empty when none is recorded; the
+    // time of the last status change elsewhere.
+    std::optional<std::int64_t> created;
+};
+
+#ifdef _WIN32
+
+// Each high half is widened before the shift, because shifting a 32-bit value by 32 bits is
+// undefined. A high half of 1 and a low half of 5 give 4294967301.
+std::int64_t joinHalves(DWORD high, DWORD low)
+{
+    return (std::int64_t(high) << 32) | low;
+}
+
+// Takes either of the two structures that Windows describes a file with; the members read here
+// have the same names in both.
+template <typename Data>
+FileStatus statusFrom(const Data& data)
+{
+    // File times count steps of 100 ns since the start of 1601, which lies this many milliseconds
+    // before 1970.
+    constexpr std::int64_t EPOCH_DISTANCE = 11644473600000;
+    FileStatus status;
+    status.stamp = FileStamp{
+        joinHalves(data.nFileSizeHigh, data.nFileSizeLow),
+        joinHalves(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime)};
+    const std::int64_t created =
+        joinHalves(data.ftCreationTime.dwHighDateTime, data.ftCreationTime.dwLowDateTime);
+    if (created != 0)
+        status.created = created / 10000 - EPOCH_DISTANCE;
+    return status;
+}
+
+// The path in a form that the Win32 file functions accept at any length. From MAX_PATH characters
+// on they want an absolute path behind a prefix, and the prefix switches off their own handling
+// of "/", "." and "..", so the path is cleaned first.
+QString systemPath(const QString& path)
+{
+    const QString full = QDir::toNativeSeparators(QDir::cleanPath(QDir().absoluteFilePath(path)));
+    const QString prefix = QStringLiteral("\\\\?\\");
+    if (full.size() < MAX_PATH || full.startsWith(prefix))
+        return path;
+    // "\\server\share\a.jpg" becomes "\\?\UNC\server\share\a.jpg".
+    if (full.startsWith(QStringLiteral("\\\\")))
+        return prefix + QStringLiteral("UNC") + full.mid(1);
+    return prefix + full;
+}
+
+// Describes the file at `path`, or the target when `path` is a symbolic link. Returns 0, or the
+// system's error code when the file cannot be read.
+int readStatus(const QString& path, FileStatus& status)
+{
+    const QString native = systemPath(path);
+    const auto* name = reinterpret_cast<const wchar_t*>(native.utf16());
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(name, GetFileExInfoStandard, &data))
+        return int(GetLastError());
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        status = statusFrom(data);
+        return 0;
+    }
+    // The call above describes a link itself, while opening the path follows it. The backup flag
+    // is what lets a folder be opened as well.
+    const HANDLE file = CreateFileW(name, FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return int(GetLastError());
+    BY_HANDLE_FILE_INFORMATION target{};
+    const DWORD error = GetFileInformationByHandle(file, &target) ? 0 : GetLastError();
+    CloseHandle(file);
+    if (error != 0)
+        return int(error);
+    status = statusFrom(target);
+    return 0;
+}
+
+#else
+
+// Describes the file at `path`, or the target when `path` is a symbolic link. Returns 0, or the
+// system's error code when the file cannot be read.
+int readStatus(const QString& path, FileStatus& status)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat data {};
+    if (stat(name.constData(), &data) != 0)
+        return errno;
+#ifdef __APPLE__
+    const timespec modified = data.st_mtimespec;
+    const timespec changed = data.st_ctimespec;
+#else
+    const timespec modified = data.st_mtim;
+    const timespec changed = data.st_ctim;
+#endif
+    // Seconds and nanoseconds are joined into one count: 2 s and 5 ns become 2000000005. The
+    // multiplication has to run in 64 bits.
+    status.stamp = FileStamp{std::int64_t(data.st_size),
+                             std::int64_t(modified.tv_sec) * 1000000000 + modified.tv_nsec};
+    status.created = std::int64_t(changed.tv_sec) * 1000 + changed.tv_nsec / 1000000;
+    return 0;
+}
+
+#endif
 
 } // namespace
 
@@ -119,16 +238,19 @@
 
 QDateTime fileCreationTime(const QString& path)
 {
-    const QFileInfo info(path);
-    if (!info.exists())
-        throw failure(QStringLiteral("cannot read the times of %1").arg(path), path);
-    QDateTime created = info.birthTime();
+    FileStatus status;
+    if (const int error = readStatus(path, status)) {
+        throw failure(
+            QStringLiteral("cannot read the times of %1: %2").arg(path, systemReason(error)), path);
+    }
+    QDateTime created;
 #ifndef Q_OS_WIN
     // Some file systems record no birth time, and Qt then returns an invalid QDateTime instead of
     // failing.
-    if (!created.isValid())
-        created = info.metadataChangeTime();
-#endif
+    created = QFileInfo(path).birthTime();
+#endif
+    if (!created.isValid() && status.created)
+        created = QDateTime::fromMSecsSinceEpoch(*status.created);
     if (!created.isValid())
         throw failure(QStringLiteral("cannot read the creation time of %1").arg(path), path);
     return created.toLocalTime();
@@ -136,30 +258,10 @@
 
 std::optional<FileStamp> fileStamp(const QString& path)
 {
-#ifdef _WIN32
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(reinterpret_cast<const wchar_t*>(path.utf16()), GetFileExInfoStandard,
-                              &data))
+    FileStatus status;
+    if (readStatus(path, status) != 0)
         return std::nullopt;
-    // Each high half is widened before the shift, because shifting a 32-bit value by 32 bits is
-    // undefined. A high half of 1 and a low half of 5 give 4294967301.
-    return FileStamp{(std::int64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow,
-                     (std::int64_t(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                         data.ftLastWriteTime.dwLowDateTime};
-#else
-    struct stat status {};
-    if (stat(QFile::encodeName(path).constData(), &status) != 0)
-        return std::nullopt;
-#ifdef __APPLE__
-    const timespec modified = status.st_mtimespec;
-#else
-    const timespec modified = status.st_mtim;
-#endif
-    // Seconds and nanoseconds are joined into one count: 2 s and 5 ns become 2000000005. The
-    // multiplication has to run in 64 bits.
-    return FileStamp{std::int64_t(status.st_size),
-                     std::int64_t(modified.tv_sec) * 1000000000 + modified.tv_nsec};
-#endif
+    return status.stamp;
 }
 
 std::optional<QString> decodeDefaultCodePage(const QByteArray& bytes)
